The dictation language setting is only trimmed today, so "auto" is passed on as if it were a language of its own, and a system locale name such as "de_DE.UTF-8" goes through unchanged. Please accept "auto" in any ASCII letter case as the automatic choice, and turn locale names like "de_DE.UTF-8" into plain tags like "de-DE". Tags and names such as "de", "en-US" or "German" must stay as they are.

At present `dictation_language` does two things: it returns "Auto" when the setting is unset or blank after trimming, and otherwise it returns the trimmed text. It never looks at what the text says. The setting "auto" therefore comes out as "auto", which differs from the "Auto" that the function itself uses for automatic choice. The setting "de_DE.UTF-8" comes out with its underscore and encoding suffix, which a recognizer probably does not take for German. Both are natural things to write into a settings value, the second because it is what a system's locale variables hold.

I want to solve this inside `dictation_language`, because the streaming watcher and the transcription job both get their language from it. One rule there keeps the live text and the final text on the same language. For the automatic choice I extend the existing blank test with `text::equals_ignore_ascii_case`, so "auto", "AUTO" and " Auto " all give "Auto". For locale names I add a small file-local helper, `language_tag`. It takes the part before the first "_", "." or "@" and treats the text as a locale name only if that part is two or three ASCII letters. It then drops everything from the first "." or "@" onwards and turns underscores into hyphens.

The check on the first part is what protects existing settings. Replacing underscores and cutting at dots in any text would be shorter, but it would also rewrite values that are not locale names. With the check, "en-US" has the first part "en-US", which contains a hyphen, so it is returned untouched. "German" has six letters and is returned untouched too. "de" passes the check, but there is nothing to cut or replace, so it stays "de". "C.UTF-8" has a one-letter first part and also stays as it is, which is right because it names no language.

Two examples show the difference. " de_DE.UTF-8 " gives "de_DE.UTF-8" today and "de-DE" afterwards. "AUTO" gives "AUTO" today and "Auto" afterwards. A modifier is lost as well: "sr_RS@latin" becomes "sr-RS", so the hint about the script disappears. I accept that, because the setting is about the spoken language. I do not validate the territory, so "de_" becomes "de-", which is no more useful than before but no worse either.

The hyphenated form is already an accepted result, since the program's tests expect "en-US" to come back unchanged. Whether the recognizer treats "de-DE" like "de" still has to be checked. The existing expectations for unset, blank, "de" with surrounding white space and "en-US" continue to hold. New tests should pin down "auto" and "AUTO", "de_DE.UTF-8", "de.UTF-8" and "de_DE@euro", and also "German" and "C.UTF-8" as values that must pass through unchanged. The comment above the function has to name the new cases, and `std::all_of` and `std::replace` need the `<algorithm>` header.

@@ -6,6 +6,8 @@
 #include "talvero/engine/runtime/runtime_state.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "stderr_log.h"
 #include "talvero/common/text.h"
@@ -85,11 +87,31 @@
       job_generation, latest, runtime_state_name(state.value)));
 }
 
-// Unset and blank both mean automatic choice: "  " gives "Auto", while " de " gives "de".
+namespace {
+
+// A system locale name as a language tag: "de_DE.UTF-8" gives "de-DE", "de.UTF-8" gives "de".
+// Text that does not begin like one, such as "en-US" or "German", comes back as it is.
+std::string language_tag(std::string_view name) {
+  const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+  const bool ascii_letters = std::all_of(language.begin(), language.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (!ascii_letters || language.size() < 2 || language.size() > 3) return std::string(name);
+  // The encoding and the modifier ("@euro") say nothing about the spoken language.
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+}  // namespace
+
+// Unset, blank and "auto" in any case all mean automatic choice: "  " and "AUTO" give "Auto".
+// Otherwise the trimmed setting counts, a locale name as its tag: " de_DE.UTF-8 " gives "de-DE".
 std::string dictation_language(const std::optional<std::string>& setting) {
   if (!setting) return "Auto";
   std::string_view trimmed = text::trim(*setting);
-  return trimmed.empty() ? std::string("Auto") : std::string(trimmed);
+  if (trimmed.empty() || text::equals_ignore_ascii_case(trimmed, "auto")) return "Auto";
+  return language_tag(trimmed);
 }
 
 }  // namespace talvero::engine
